The two-document tests leave several edge cases of the switch unchecked. An empty first document is not followed through a return to it. Nothing checks that closing an empty second document leaves the first its file, cursor and undo steps. The one-file rule is tested only from the second document, and the failed work file only with an untitled script. Please cover these cases, along with a cursor left mid-text in the second document and a second document reopened after closing. A mistake here costs a writer text or overwrites the wrong file.

The switch between the two documents is the point where a script leaves memory and another takes its place, so a mistake there costs the writer real work. The existing tables exercise it well on the ordinary path, where the first document holds text and the second is the one being tried out. I want the cases at the edges of that path, using the same key scripts and the same checks.

The first gap is the cursor. The Shift-F3 case proves that a cursor in the middle of a text comes back, but only in the first document. The case for the second, which ends in `, again`, continues at the end of `Wind.`. A program that always put the second document's cursor at the end of its text would pass that one. If I type `Wind rises.`, press Left six times, go away and come back, the cursor stands before `rises.`, so typing `often ` must give `Wind often rises.`. A cursor put at the end would give `Wind rises.often ` instead, so this input tells the two behaviours apart.

The second gap is an empty first document. The table about closing states that the first document is not closed by the key, empty or not, but its only input for that is a single `<C-w>`, which ends in `Doc:2`. That shows the second opening and says nothing about whether the empty first is still there afterwards. Two inputs settle it. `<C-w>Wind.<C-w>` must end in `Doc:1` with the single blank element. `<C-w>Wind.<C-w><C-w>` must end in `Doc:2` with `Wind.`, because leaving the empty first is a switch and not a close.

Both documents empty is the remaining combination. With `<C-w><C-w>` the second is empty and closes, and the first comes back as `Doc:1` with its blank element. If the rule about closing looked at the wrong document, this is one of the places where it would show.

The table also says that a closed second starts afresh, and the last case there stops as soon as the fresh one is open. I carry on from that point: `Rain.<C-w><C-w><C-w>Wind.<C-w>` must show `Rain.` in `Doc:1`, and one more `<C-w>` must show `Wind.` in `Doc:2`. This catches any trace of the earlier close that makes the program treat the reopened document as still closed.

Closing deserves a test of its own as well, because the cases in that table compare only the text and the number. Going back by closing is probably a slightly different path from going back by switching, since the second document has nothing worth keeping. The first could therefore come back with its text but without its file name, its cursor or its undo steps, and the table would not notice. I use `one.scr` for the first document so that all three can be observed.

In that test, `X<C-w><C-w>Y` must give `XYINT. HOUSE - DAY`, because the cursor stood after the `X` when the writer left. A cursor sent back to the start would give `YXINT. HOUSE - DAY`. For undo I first type `Wind.` in the second document and delete it with five Backspaces, so that it has steps of its own before it closes empty. Undo in the first must then take back the `X` and leave `INT. HOUSE - DAY`. If steps of the closed document leaked into the first, the `X` would still be there.

The third input of that test adds `<Esc>s`, after which `one.scr` must hold `XYINT. HOUSE - DAY`. In the other two, which do not save, the file must not contain that heading. One boolean in the table expresses both, so each case says whether it expects a save. Since the saving case rewrites the file, I clear the work directory and call `SetUp()` after each case, as a following case should start from the same two files.

Next is the rule that one file is not open in both documents. The cases around the new one open `one.scr` while the writer is in the second document. The mirrored case starts from both files open, types `Y` in the second, returns to the first and opens `two.scr` from there. The writer must land in `Doc:2` with `YEXT. YARD - NIGHT`, and be told that `two.scr` is open in the other document. The unsaved `Y` matters, because reading the file from disk again would show `EXT. YARD - NIGHT` and give the mistake away.

Save As needs the mirror too, but it fits that table badly: the table loads `one.scr` into the first document and watches only the contents of `one.scr`. I prefer a small separate test in which the first document is an untitled script holding `Rain.`, so that the prompt for a name starts from a script without a file. The name given is that of `two.scr`, once directly and once through a symbolic link. In both rounds the refusal must name the file as the writer typed it, the first document must still be `Untitled` and hold `Rain.`, and the bytes of `two.scr` must be the same as before.

The last place is the work file that cannot be written. Today the test types `Rain.` into a new script, puts a directory where the work file would go, and expects `Unable to put Untitled aside`. That is the easiest script to keep, since it has no file to lose track of. I turn the test into a table of two: the present case with all its checks, and `one.scr` with an unsaved `X`.

For the second of these, `X<C-w>` must leave `XINT. HOUSE - DAY` and `Rain.` in `Doc:1`. The message must say `Unable to put one.scr aside`, the bottom row must still show `one.scr`, and the file itself must be untouched. The message presumably takes the document's name, as the present text with `Untitled` suggests. Because there are now two rounds, the directory is removed and the work directory cleared after each, so that nothing from the first is rescued at the start of the second.

I considered blocking the second document's work file in the same way. The directory would have to be there before the second document is first opened, and whether the program looks at that path when it opens the second would still have to be checked. A case that might fail for that reason does not test the refusal, so I stay with the first document here.

I also considered gathering all of this in one long key script, but a failure in the middle would then blur everything after it. Short inputs that each end in one observable state fit the existing tables, and the key script printed with a failure tells the reader which situation broke. Nothing here calls for a change in the program: each expectation follows from rules that the present tests or the comments beside them already state, applied to the other document or to an empty one.

@@ -87,6 +87,11 @@
         {"INT. HOUSE - DAY<Enter>John waits.<Left><Left><Left><Left><Left><Left><S-F3>Wind.<S-F3>often ",
          {"INT. HOUSE - DAY", "John often waits."}, "Doc:1", "Untitled"},
         {"INT. HOUSE - DAY<Enter>John waits.<C-w>Wind.<C-w><C-w>, again", {"Wind., again"}, "Doc:2", "Untitled"},
+        // The second's cursor comes back to the middle of its text as well.
+        {"Rain.<C-w>Wind rises.<Left><Left><Left><Left><Left><Left><C-w><C-w>often ", {"Wind often rises."},
+         "Doc:2", "Untitled"},
+        // A first document with nothing in it is there to come back to all the same.
+        {"<C-w>Wind.<C-w>", {" "}, "Doc:1", "Untitled"},
     };
     for (const Case& c : cases) {
         test::Scenario run;
@@ -205,6 +210,13 @@
         {"<C-w>", "Doc:2", {" "}},
         // Closed, the second starts afresh the next time.
         {"Rain.<C-w><C-w><C-w>", "Doc:2", {" "}},
+        // Opened again and written in, it is a document like any other.
+        {"Rain.<C-w><C-w><C-w>Wind.<C-w>", "Doc:1", {"Rain."}},
+        {"Rain.<C-w><C-w><C-w>Wind.<C-w><C-w>", "Doc:2", {"Wind."}},
+        // Both empty: the second closes, the first stays.
+        {"<C-w><C-w>", "Doc:1", {" "}},
+        // Leaving an empty first document does not close the second.
+        {"<C-w>Wind.<C-w><C-w>", "Doc:2", {"Wind."}},
     };
     for (const Case& c : cases) {
         test::Scenario run;
@@ -212,6 +224,33 @@
         EXPECT_NE(run.Row(24).find(c.number), std::string::npos) << c.keys << "\n" << run.Row(24);
         EXPECT_EQ(TextsOf(run.Elements()), c.texts) << c.keys;
         ClearWorkDirectory();
+    }
+}
+
+// Closing the empty second gives the first back with its file, its cursor and its undo steps.
+TEST_F(SecondDocument, ClosingTheSecondLeavesTheFirstAsItWas)
+{
+    struct Case {
+        const char* keys;
+        Texts texts;
+        bool saved;  // one.scr holds the changed heading at the end
+    } cases[] = {
+        {"X<C-w><C-w>Y", {"XYINT. HOUSE - DAY", "Rain."}, false},
+        // The steps of the closed document are not left for the first to undo.
+        {"X<C-w>Wind.<BS><BS><BS><BS><BS><C-w><A-z>", {"INT. HOUSE - DAY", "Rain."}, false},
+        {"X<C-w><C-w>Y<Esc>s", {"XYINT. HOUSE - DAY", "Rain."}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        test::Scenario run;
+        ASSERT_TRUE(run.LoadScript(one.c_str()));
+        run.Play(c.keys);
+        EXPECT_EQ(TextsOf(run.Elements()), c.texts);
+        EXPECT_NE(run.Row(24).find("Doc:1"), std::string::npos) << run.Row(24);
+        EXPECT_NE(run.Row(24).find("one.scr"), std::string::npos) << run.Row(24);
+        EXPECT_EQ(test::FileContents(one).find("XYINT. HOUSE - DAY") != std::string::npos, c.saved);
+        ClearWorkDirectory();
+        SetUp();
     }
 }
 
@@ -322,6 +361,9 @@
          "one.scr is open in the other document,", nullptr},
         {"open by another spelling of the path", "X<C-w>" + open + (dir / "./one.scr") + "<Enter>",
          "Doc:1", {"XINT. HOUSE - DAY", "Rain."}, "one.scr is open in the other document,", nullptr},
+        // The other way round: the first opens the file that the second holds with a change.
+        {"open the second's file from the first", OpenBoth() + "<C-w>Y<C-w>" + open + two.string() + "<Enter>",
+         "Doc:2", {"YEXT. YARD - NIGHT", "Wind."}, "two.scr is open in the other document,", nullptr},
         // The second holds two.scr and opens one.scr: in the first, Y is saved; back in the
         // second, its own save goes ahead without a question.
         {"then each saves its own", OpenBoth() + "<C-w>" + open + one.string() + "<Enter>Y<Esc>s<C-w>Z<Esc>s",
@@ -348,6 +390,29 @@
             EXPECT_EQ(test::FileContents(one), before);
         ClearWorkDirectory();
         SetUp();
+    }
+}
+
+// Save As is refused in the first document too: a new script there does not go over the file the
+// second holds, under any of its names, and stays without a file.
+TEST_F(SecondDocument, TheFirstIsNotSavedOverTheSecondsFile)
+{
+    fs::path link = dir / "link.scr";
+    fs::create_symlink(two, link);
+    const std::string before = test::FileContents(two);
+    for (const fs::path& name : {two, link}) {
+        SCOPED_TRACE(name.string());
+        test::Scenario run;
+        run.IdleMs = 1000;
+        run.Play("Rain." + OpenBoth() + "<Esc>a" + name.string() + "<Enter>");
+        std::string screen = run.Screen();
+        EXPECT_NE(screen.find(name.filename().string() + " is open in the other document."), std::string::npos)
+            << screen;
+        EXPECT_NE(run.Row(24).find("Doc:1"), std::string::npos) << screen;
+        EXPECT_NE(run.Row(24).find("Untitled"), std::string::npos) << screen;
+        EXPECT_EQ(TextsOf(run.Elements()), Texts{"Rain."});
+        EXPECT_EQ(test::FileContents(two), before);
+        ClearWorkDirectory();
     }
 }
 
@@ -372,19 +437,41 @@
     EXPECT_EQ(test::FileContents(first).find("YINT. HOUSE"), std::string::npos) << "saved before the question";
 }
 
-// A work file that cannot be written keeps the writer where they are, with nothing lost.
+// A work file that cannot be written keeps the writer where they are, with nothing lost, whether
+// the script is a new one or has a file with changes not saved yet.
 TEST_F(SecondDocument, AWorkFileThatCannotBeWrittenKeepsTheDocumentOpen)
 {
+    struct Case {
+        bool fromFile;     // the first document is one.scr, else a new script
+        const char* keys;
+        const char* name;  // in the message and on the bottom row
+        Texts texts;
+    } cases[] = {
+        {false, "Rain.<C-w>", "Untitled", {"Rain."}},
+        {true, "X<C-w>", "one.scr", {"XINT. HOUSE - DAY", "Rain."}},
+    };
+    const std::string before = test::FileContents(one);
     fs::path work = fs::path(WorkFilePath(0));
-    world.Run("Rain.<C-w>", [&] {
-        StartUp();
-        fs::create_directory(work);  // a directory where the work file would go
-        MainLoop();
-    });
-    EXPECT_NE(world.Screen().find("Unable to put Untitled aside"), std::string::npos) << world.Screen();
-    EXPECT_NE(Bottom().find("Doc:1"), std::string::npos) << Bottom();
-    EXPECT_EQ(TextsOf(world.Elements()), Texts{"Rain."});
-    fs::remove_all(work);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Scenario run;
+        if (c.fromFile) {
+            ASSERT_TRUE(run.LoadScript(one.c_str()));
+        }
+        run.Run(c.keys, [&] {
+            StartUp();
+            fs::create_directory(work);  // a directory where the work file would go
+            MainLoop();
+        });
+        std::string screen = run.Screen();
+        EXPECT_NE(screen.find(std::string("Unable to put ") + c.name + " aside"), std::string::npos) << screen;
+        EXPECT_NE(run.Row(24).find("Doc:1"), std::string::npos) << screen;
+        EXPECT_NE(run.Row(24).find(c.name), std::string::npos) << screen;
+        EXPECT_EQ(TextsOf(run.Elements()), c.texts);
+        EXPECT_EQ(test::FileContents(one), before);
+        fs::remove_all(work);
+        ClearWorkDirectory();
+    }
 }
 
 } // namespace
